The "***" that users see in place of a password is spelled out again at every spot that writes or recognises it, and once its length stands beside it as a bare 3. Another bare 3 nearby means something else entirely. The places of passwords are also handled as unnamed number pairs, with offset and length added and subtracted by hand. Rewording the mask would therefore be easy to get half right. Please give the mask a single definition, and make the handling of these places readable. The resulting texts must stay exactly as they are.

The text that replaces a password is part of what a user reads in a message, yet the code has no single place that says what it looks like. The literal "***" stands in the check for a value that is masked already, in `masked`, and three times in the loop at the end of `hidePasswords`. All five have to agree, and nothing in the code ties them together.

The check in `findSecrets` is the most fragile of them, because it is written as `s.substr(at, 3) == "***"`. The 3 is the length of the mask, but a reader has to work that out. If the mask became a longer word and only the literal were replaced, the comparison would hold three characters against that longer word and would be false for every input. The compiler would accept it without a word.

The loop in `hidePasswords` has a second 3, in `piece.size() >= 3`, and this one has nothing to do with the mask. It decides whether a piece of a password is replaced wherever it stands or just between quotes. Somebody who rewords the mask and looks for its length would find both numbers and could well change the wrong one, so the two need different names.

The other awkward part is how the masked places are described. `Secrets::spans` is a vector of `std::pair<size_t, size_t>`, and just the comment above it says that the members are an offset and a length. The merging code then reads `merged.back().first + merged.back().second` to get an end, takes the larger of two ends, and subtracts the offset again to get back to a length. The callers that fill the vector know the end already and compute `end - at` or `at - from` merely to fit the pair.

I therefore define `kMask` once and use it in all five spots, with `kMask.size()` for the length in the `findSecrets` check. The threshold of three characters becomes `kMinUnquotedPiece`, with a comment that says what it decides. Both constants stand next to `kSecretKeywords`, since all three describe what is hidden and how.

For the places I add a small `Span` with `from` and `end`, where `end` is the offset just past the last character. I prefer an end to a length because each step needs the end: the two fillers have it in hand, and merging compares and extends it. Keeping the pair and just giving it an alias would name the type but leave `first` and `second` in the arithmetic, and that arithmetic is the part that is hard to read.

The sorting and merging at the end of `findSecrets` moves into its own function, `joined`. Finding the secrets and tidying the list of places are separate jobs, and the second one is easier to check when it stands alone. It sorts by `from` alone, whereas the pairs are sorted by offset and then by length. That makes no difference to the result, because two spans with the same start are always merged, and the merged one gets the larger end whichever comes first.

An example with overlapping places shows the equivalence. Take one place from 5 to 15 and another from 12 to 18. Today they are the pairs (5, 10) and (12, 6). Since 12 is not greater than 5 + 10, they are merged, and the new length is max(15, 18) - 5, which is 13. With `Span` they are {5, 15} and {12, 18}; 12 is not greater than 15, so the end becomes 18 and the result is {5, 18}. Both describe the same 13 characters. Touching places are merged today because the comparison is `<=`, and I keep that comparison, so two places side by side still give one mask and not two in a row.

`masked` currently copies the text and replaces from the last span to the first, so that earlier offsets stay valid while the string changes its length. With `from` and `end` available, it is more direct to build the result from front to back: copy what lies before a span, append the mask, and go on at the span's end. This relies on the spans being in order and not overlapping, which is what `joined` guarantees, and I say so in the comment. The present backward loop relies on the same thing.

For the text `password=abc host=h` with a place that starts at offset 9 and ends at 12, the present code has the pair (9, 3) and calls `replace(9, 3, "***")`, which gives `password=*** host=h`. The new loop appends the first nine characters, then `kMask`, and after the loop the rest from offset 12, which is ` host=h`. The result is the same string. With no spans at all the loop does nothing and the final append copies the whole text, so an unaffected message comes back unchanged.

The branch for short pieces needs a little help. It builds the replacement as `std::string{quote} + "***" + quote`, and `operator+` between a `std::string` and a `std::string_view` is not something I can count on in the language version used here. Making `kMask` a `std::string` would solve that, but at the price of a global with a constructor that runs at startup. I add a helper `quoted` instead, which puts a quote character on both sides of a text. It serves both the piece that is searched for and the mask that replaces it, so the two visibly get the same quotes. A piece `ab` found as `"ab"` still becomes `"***"`, and the same letters without quotes still stay.

One limit on future rewording deserves a comment at the definition. The loop over the pieces runs on a text that may hold masks already, so a mask made of letters could itself contain a piece of some password and be replaced a second time. With a mask of asterisks this hardly arises, and a piece that equals the mask is skipped. I leave that logic alone and note at `kMask` that it should be made of characters that do not form words.

The comments need care as well. The one on `Secrets` describes an offset and a length, which would no longer be true, so it now speaks of spans in order that do not overlap. The one in the `findSecrets` check quotes the literal mask; I reword it to say that the value is masked already, so that it does not become yet another place to update.

Since the outcome is meant to be identical, tests that compare whole output strings are the right guard. They should pin a single masked value in the middle of a text and one at its very end, where the final append has nothing left to copy. They should also cover two overlapping places that give one mask, a value that is already `***` and stays so, a two-character piece with and without quotes, and a three-character piece that is replaced without quotes, because that is exactly the bound of `kMinUnquotedPiece`.

@@ -84,13 +84,43 @@
 
 constexpr std::string_view kSecretKeywords[] = {"password", "sslpassword"};
 
-// The passwords of a text: where they stand (offset, length, in order,
-// none inside another) and the values a database may quote. As a
+// What a user reads in place of a password. Best made of characters that
+// form no words: pieces of a password are replaced one after the other in
+// a text that may hold masks already.
+constexpr std::string_view kMask = "***";
+
+// A piece of a password at least this long is masked wherever it stands;
+// a shorter one, likely to be part of other words, only between quotes.
+constexpr size_t kMinUnquotedPiece = 3;
+
+// A part of a text: from the offset `from` up to, not including, `end`.
+struct Span {
+  size_t from;
+  size_t end;
+};
+
+// The spans in order, those that overlap or touch made into one.
+std::vector<Span> joined(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.from < b.from; });
+  std::vector<Span> r;
+  for (const Span& span : spans) {
+    if (!r.empty() && span.from <= r.back().end) {
+      r.back().end = std::max(r.back().end, span.end);
+    } else {
+      r.push_back(span);
+    }
+  }
+  return r;
+}
+
+// The passwords of a text: where they stand (in order, none overlapping
+// another) and the values a database may quote. As a
 // connection string (`whole`), a keyword without "=" takes the next word,
 // a value runs on over words that are no "keyword=", and a URI runs to the
 // end; in other text a URI ends at a blank.
 struct Secrets {
-  std::vector<std::pair<size_t, size_t>> spans;
+  std::vector<Span> spans;
   std::vector<std::string> values;
 };
 
@@ -107,8 +137,8 @@
       } else if (!whole || at == s.size()) {
         break;
       }
-      // Shown as "***" already (the connection string put into a message).
-      if (s.substr(at, 3) == "***") break;
+      // Masked already (the connection string put into a message).
+      if (s.substr(at, kMask.size()) == kMask) break;
       std::string value;
       size_t end = readValue(s, at, query, &value);
       if (whole && !query) {
@@ -122,7 +152,7 @@
         }
       }
       if (end > at) {
-        r.spans.emplace_back(at, end - at);
+        r.spans.push_back({at, end});
         r.values.push_back(std::string(s.substr(at, end - at)));
         if (query) r.values.push_back(percentDecoded(value));
         r.values.push_back(std::move(value));
@@ -141,24 +171,14 @@
       while (end < s.size() && !isSpace(s[end])) ++end;
     const size_t at = s.substr(0, end).rfind('@');
     if (at == std::string_view::npos || at <= from) continue;
-    r.spans.emplace_back(from, at - from);
+    r.spans.push_back({from, at});
     const std::string_view info = s.substr(from, at - from);
     if (const size_t colon = info.find(':'); colon != std::string_view::npos) {
       r.values.push_back(std::string(info.substr(colon + 1)));
       r.values.push_back(percentDecoded(info.substr(colon + 1)));
     }
   }
-  std::sort(r.spans.begin(), r.spans.end());
-  std::vector<std::pair<size_t, size_t>> merged;
-  for (const auto& [from, length] : r.spans) {
-    if (!merged.empty() && from <= merged.back().first + merged.back().second) {
-      auto& last = merged.back();
-      last.second = std::max(last.first + last.second, from + length) - last.first;
-    } else {
-      merged.emplace_back(from, length);
-    }
-  }
-  r.spans = std::move(merged);
+  r.spans = joined(std::move(r.spans));
   return r;
 }
 
@@ -169,9 +189,25 @@
   return startsWithNoCase(c, "postgresql://") || startsWithNoCase(c, "postgres://");
 }
 
-std::string masked(std::string_view s, const std::vector<std::pair<size_t, size_t>>& spans) {
-  std::string r(s);
-  for (auto it = spans.rbegin(); it != spans.rend(); ++it) r.replace(it->first, it->second, "***");
+// The text with `quote` on both sides.
+std::string quoted(std::string_view text, char quote) {
+  std::string r(1, quote);
+  r += text;
+  r += quote;
+  return r;
+}
+
+// The text with the mask in place of each span; the spans are in order and
+// do not overlap, as `joined` leaves them.
+std::string masked(std::string_view s, const std::vector<Span>& spans) {
+  std::string r;
+  size_t rest = 0;  // where the text not yet copied starts
+  for (const Span& span : spans) {
+    r += s.substr(rest, span.from - rest);
+    r += kMask;
+    rest = span.end;
+  }
+  r += s.substr(rest);
   return r;
 }
 
@@ -222,11 +258,11 @@
   }
   r = masked(r, findSecrets(r, false).spans);
   for (const auto& piece : pieces(secrets.values)) {
-    if (piece.empty() || piece == "***") continue;
-    if (piece.size() >= 3) {
-      replaceAll(r, piece, "***");
+    if (piece.empty() || piece == kMask) continue;
+    if (piece.size() >= kMinUnquotedPiece) {
+      replaceAll(r, piece, kMask);
     } else {
-      for (char quote : {'"', '\''}) replaceAll(r, quote + piece + quote, std::string{quote} + "***" + quote);
+      for (char quote : {'"', '\''}) replaceAll(r, quoted(piece, quote), quoted(kMask, quote));
     }
   }
   return r;
